When the server shuts down, the thread that waits for SIGTERM and SIGINT is left to run on its own. After a signal, main can return and destroy the server while that thread is still inside its stop call. When serving fails without a signal, the thread keeps waiting and still refers to objects that main is destroying. Make sure the thread has finished before the server goes away in both cases, so that shutdown is orderly. The process may therefore exit slightly later, once the stop call has returned. Exit codes, the "stopping" line for a real stop and the "listening on" line stay the same.

The thread that takes the stop signals is a lambda that captures by reference, and it is detached as soon as it starts. It uses two locals of main, stopSignals and server, and nothing ties its lifetime to theirs. Main then goes into server.Serve() and returns 0 or 1 from the result, which destroys both locals. So the code only works if the thread happens to be done with them by then.

Two paths break that assumption. On a normal stop, server.Stop() is what makes Serve return, and Serve may return on the main thread before Stop has returned on the other one. Main can then run the destructor of server while a member function of it is still executing. On a failed Serve no signal has come, so the thread still sits in sigwait with a pointer to a sigset_t on main's stack. If a SIGTERM lands during teardown, the thread wakes and calls Stop on a server that may already be destroyed.

The thread has to be joined before server is destroyed, but a plain join after Serve is not enough. On the failure path the thread would wait in sigwait for a signal that may never come, and the process would hang instead of exiting with 1. The thread therefore needs a way to be woken, and it needs to know that this wake-up is not a request to stop. I send SIGTERM to that one thread with pthread_kill and set an atomic flag, served_, beforehand. Run checks the flag after sigwait and returns quietly if it is set.

I considered sigtimedwait with a short timeout and a flag, but that polls for the whole life of the server and delays the exit by up to one interval. Sending the signal to the whole process with kill would also wake sigwait, but pthread_kill aims at exactly the thread that has to end. I put the thread in a small class, SignalStopper, rather than writing the join by hand after Serve, because its destructor then runs at any return that follows its declaration. It is declared after server, so it is destroyed first, and the return expression is evaluated before either destructor.

Take a SIGTERM while the server is serving. At present the thread logs "velora-server: stopping" and calls Stop, Serve returns true, and main returns 0 without waiting for Stop to finish. With the change the log line and the 0 are the same, but the destructor sets served_, sends its own SIGTERM and joins. The thread took its one signal earlier and has the signals blocked, so the second SIGTERM just stays pending and disappears when the thread ends. If the thread has already ended, its handle is still valid, because it has not been joined yet.

Now take Serve returning false with no signal sent. At present main returns 1 with the thread still waiting on a dead stack object. With the change, served_ is true before the SIGTERM is sent, so sigwait returns, Run leaves without logging or calling Stop, the join completes and main still returns 1. If a real signal arrives just as serving fails, the thread may see served_ and skip the log line, which is fine because there is nothing left to stop.

The order of the members matters. The thread starts in the constructor and uses the server reference, the signal set and the flag, so thread_ has to be declared last. The set is copied, so the class does not depend on main's variable. SIGTERM must be in the set and blocked by the creating thread, otherwise the join would hang or pthread_kill would end the process; main satisfies both, and the constructor's comment states the requirement. Joining also relies on Stop not waiting for the main thread. ScoreServer promises that Stop is safe from any thread, so this probably holds, but it should be checked.

A test can start the program on port 0, read the "listening on" line, send SIGTERM, and expect exit code 0 with one "stopping" line on stderr; the same goes for SIGINT. Running that under a thread or address sanitizer would guard the ordering itself. The failure path needs a Serve that returns false, and there the test should pin down that the process exits with 1, does not hang, and logs no "stopping" line.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -76,6 +77,41 @@
   return true;
 }
 
+// Stops the server at the first of the given signals, which a thread of its own takes. The
+// destructor joins that thread, so an object declared after the server never outlasts it.
+class SignalStopper {
+ public:
+  // `signals` must hold SIGTERM, and the calling thread must block them all already: the new
+  // thread inherits its mask.
+  SignalStopper(score::ScoreServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Run(); }) {}
+  // When no signal came, the thread still waits for one and is sent it here. When it has taken
+  // one, this second one stays blocked and is gone with the thread.
+  ~SignalStopper() {
+    served_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void Run() {
+    int signalNumber = 0;
+    // The signal arrives as an ordinary return here, so logging and stopping run in a normal
+    // thread and not in a signal handler, where few calls are allowed.
+    sigwait(&signals_, &signalNumber);
+    if (served_) return;  // serving is over, nothing is left to stop
+    platform::Log("velora-server: stopping");
+    server_.Stop();
+  }
+
+  score::ScoreServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
+
 }  // namespace
 
 // Exits with 0 after help or a normal stop, 2 for a bad command line and 1 when the store, the
@@ -113,7 +149,7 @@
     return 2;
   }
 
-  // SIGTERM and SIGINT are taken by one thread, which stops the server; every other thread blocks them.
+  // SIGTERM and SIGINT are taken by the thread of SignalStopper alone; every other thread blocks them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -152,14 +188,8 @@
     platform::Log("velora-server: cannot listen on " + listen);
     return 1;
   }
-  std::thread([&] {
-    int signalNumber = 0;
-    // The signal arrives as an ordinary return here, so logging and stopping run in a normal
-    // thread and not in a signal handler, where few calls are allowed.
-    sigwait(&stopSignals, &signalNumber);
-    platform::Log("velora-server: stopping");
-    server.Stop();
-  }).detach();
+  // Declared after the server, so its thread has ended before the server is destroyed.
+  const SignalStopper stopper(server, stopSignals);
   // The flush of endl matters: a program that reads the port through a pipe would otherwise wait,
   // as Serve blocks next.
   std::cout << "listening on " << address->host << ":" << port << std::endl;
